The sign-in and sign-off list shows each account's icon as it was when the window opened. Sign an account off and its row keeps the signed-in icon until the window is closed and opened again. A completed sign-in, a dropped connection and a removed or added account go unseen as well. The open list should follow the accounts within about a second: icons change, rows of removed accounts go, and new accounts appear at the top. The marked row must stay marked while its account exists, and the mark must never pass to another account.

Fill runs once, from OnInitDialog. It empties list_, then inserts a row for every account with image 0 when the state is kAccountSignedIn and image 1 otherwise. Nothing looks at those states for the icons again, so the picture is a snapshot of the moment the window opened. In a window whose purpose is to change exactly that state, the snapshot is wrong soon after the first command.

Take two accounts, the first signed in with id 7 and the second idle with id 8. Each row goes in at index 0, so row 0 is id 8 with image 1 and row 1 is id 7 with image 0. The user marks row 1 and signs it off. The account's state becomes kAccountClosed or kAccountIdle a little later, yet row 1 still shows image 0 under the present code. With the list following the accounts, the next refresh gives row 1 image 1, and the user sees that the command worked.

The first question is how the window learns of a change. Refreshing straight after SignOff or SignIn is not enough, because Logout and Login only start the work and the state changes later on the account's own thread. The account reports its changes to the hub's event sink, and the window has no part in that. GetState, however, is readable from any thread, so asking for it periodically on the UI thread is safe and keeps the change inside this window.

I therefore start a QTimer at the end of OnInitDialog that calls Fill every 500 ms. That is short enough to feel like a response to a tap, and with a handful of accounts each pass costs very little. The timer is a child of the window, so it is destroyed with it, and the connection uses the window as its context object. Nothing has to be stored in the class, and no explicit stop is needed.

Fill cannot simply run again as it stands. DeleteAllItems would throw away the marked row twice a second, and GetSelectedAccount depends on that mark, so the user could hardly select anything before it vanished. Saving the mark and restoring it after a rebuild would still risk disturbing the scroll position and the focus. I prefer to make Fill reconcile the rows with the accounts and leave every surviving row in place.

Reconciling has two halves. First, Fill looks up the id of every row with FindAccountById and deletes the rows whose account is gone. It goes from the last row up, because deleting a row moves the ones below it. Then it walks GetAccounts: an account that already has a row, found by FindItemByData, gets its image set, and any other account is inserted at index 0. On an empty list the first half does nothing and the second inserts everything in the same reversed order as today, so the opening view stays the same.

The deletion needs care with the mark. Qt's item views move the current item to a neighbour when the current row is removed, and here the current row is what Signoff and Signin act on. If the marked account disappeared and the mark slid to the next row, the user's tap would sign off a different account. So Fill clears the mark with SetSelectionMark(-1) before it deletes the marked row. With rows 8 and 7 and the mark on 7, removing account 7 today leaves a dead row whose lookup gives null; afterwards the row is gone, nothing is marked, and GetSelectedAccount still gives null.

SignOff is affected too. It asks about rooms in a nested event loop and then calls GetSelectedAccount again, since the account may have gone. The timer also fires in that loop, so rows can now come and go while the question is open. I keep the account's id from before the question and look up that id afterwards. The account the user was asked about is then the one that gets SetNoReconnect and the logout, or none if it has gone, whatever happened to the list meanwhile.

I considered comparing a remembered set of states and calling Fill only on a difference. The states change on other threads, though, so one could change between taking the snapshot and reading it again for the row. If it then changed back before the next tick, the snapshot would match while the row stayed wrong. Setting the image on every pass has no such hole, because whatever a row shows is corrected at the next tick. The price is probably a small repaint of a short list.

The column width can be handled more cheaply than the images. Today resizeColumnToContents runs after every inserted row. Since the images share one size, a change of icon does not change the width, so one resize after a pass that inserted or deleted a row is enough. The comment beside InsertColumn has to say this, and the comment that explains the fresh look-ups by the list being filled once must give the remaining reason, which is that accounts can change between two refreshes.

Two small helpers keep the rules in one place. One maps an account to its image, since both the inserting and the updating branch need it; an account that is still connecting keeps image 1, as now. The other reads the account id back from a row, which both Fill and GetSelectedAccount do with the same cast. I leave the user name alone for existing rows, because the window offers no way to change it.

A test should open the window with two accounts, mark one, change its state, let the event loop run past one interval, and check both the icon and that GetSelectedAccount still returns the same account. A second should remove the marked account and expect one row fewer and a null selection rather than the neighbour. A third should add an account and find it in row 0 with the mark still on the earlier one; the mark should follow its row there, but that rests on ListCtrl and is worth checking.

@@ -1,5 +1,7 @@
 // Sign-in and sign-off list.
 #include "ui/accounts_dialog.h"
+
+#include <QTimer>
 
 #include "app/account_directory.h"
 #include "app/hub_commands.h"
@@ -17,7 +19,7 @@
 // Lists the hub's accounts and acts on the marked one. The mode only picks the menu bar, and so
 // which command the user is offered; OnCommand carries out both. Rows store account ids rather
 // than pointers, and SignOff and SignIn look the account up afresh and check its state before
-// acting, because the list is filled once and accounts can change or go while it is open.
+// acting, because accounts can change or go between two refreshes of the open list.
 constexpr ControlTemplate kPortrait[] = {{CAccountsDialog::kList, {0, 0, 160, 164}}};
 constexpr ControlTemplate kLandscape[] = {{CAccountsDialog::kList, {0, 0, 214, 115}}};
 constexpr ControlTemplate kSquare[] = {{CAccountsDialog::kList, {0, 0, 160, 115}}};
@@ -27,6 +29,20 @@
 
 constexpr MenuBarTemplate kMenu134{134, {menu_ids::kSignOff, "Signoff"}, {platform_ui::IDOK, "Done"}};
 constexpr MenuBarTemplate kMenu135{135, {menu_ids::kSignIn, "Signin"}, {platform_ui::IDOK, "Done"}};
+
+// How often the open list is brought in line with the hub's accounts.
+constexpr int kRefreshMs = 500;
+
+// Image 0 is for signed-in accounts and 1 for every other state, so an account still connecting
+// shows the second image.
+int StatusImageOf(const CJabber& account) {
+  return account.GetState() == kAccountSignedIn ? 0 : 1;
+}
+
+// The account id that Fill stored in the row.
+int32_t RowAccountId(const platform_ui::ListCtrl& list, int row) {
+  return static_cast<int32_t>(list.GetItemData(row));
+}
 
 }  // namespace
 
@@ -45,30 +61,48 @@
   DialogBase::OnInitDialog();
   if (!CreateMenuBar(mode_ == kSignOffMode ? kMenu134 : kMenu135)) return false;
   list_->SetImageList(&StatusImageList());
-  // The column starts at width 0; Fill widens it to its contents after each row.
+  // The column starts at width 0; Fill fits it to its contents when rows come or go.
   list_->InsertColumn(0, QString(), 0);
   Fill();
+  // No event of the accounts reaches this window, so it looks at them periodically. The timer
+  // is the window's child and goes with it.
+  auto* refresh = new QTimer(this);
+  connect(refresh, &QTimer::timeout, this, [this] { Fill(); });
+  refresh->start(kRefreshMs);
   return true;
 }
 
+// Brings the rows in line with the hub's accounts. The first call fills the empty list; later
+// ones leave the rows of remaining accounts in place, so that the user's mark is kept.
 void CAccountsDialog::Fill() {
-  list_->DeleteAllItems();
-  // Each row goes in at the top, so the list shows the accounts in reverse.
-  // A row holds the account's id: an account deleted while the list is open
-  // is then simply not found.
+  bool rows_changed = false;
+  // From the last row up, since a deletion moves the rows below it.
+  for (int row = list_->GetItemCount() - 1; row >= 0; --row) {
+    if (hub_->accounts->FindAccountById(RowAccountId(*list_, row))) continue;
+    // The mark goes first: it must not pass to a neighbour, which the next command would hit.
+    if (row == list_->GetSelectionMark()) list_->SetSelectionMark(-1);
+    list_->DeleteItem(row);
+    rows_changed = true;
+  }
+  // Each new row goes in at the top, so the list shows the accounts in reverse.
   for (const auto& account : hub_->accounts->GetAccounts()) {
-    const QString user = QString::fromStdString(account->GetUserName());
-    // Image 0 is for signed-in accounts and 1 for every other state, so an account still
-    // connecting shows the second image. The id stored here is what GetSelectedAccount reads back.
-    list_->InsertItem(0, user, account->GetState() == kAccountSignedIn ? 0 : 1, account->GetAccountId());
-    list_->resizeColumnToContents(0);
+    const int32_t id = account->GetAccountId();
+    const int image = StatusImageOf(*account);
+    const int row = list_->FindItemByData(id);
+    if (row >= 0) {
+      list_->SetItemImage(row, image);
+      continue;
+    }
+    list_->InsertItem(0, QString::fromStdString(account->GetUserName()), image, id);
+    rows_changed = true;
   }
+  if (rows_changed) list_->resizeColumnToContents(0);
 }
 
 CJabber* CAccountsDialog::GetSelectedAccount() const {
   const int row = list_->GetSelectionMark();
   if (row < 0) return nullptr;
-  return hub_->accounts->FindAccountById(static_cast<int32_t>(list_->GetItemData(row)));
+  return hub_->accounts->FindAccountById(RowAccountId(*list_, row));
 }
 
 // Does nothing for an account that is signed out already. The question about rooms is asked only
@@ -78,9 +112,11 @@
   CJabber* account = GetSelectedAccount();
   if (!account) return;
   if (IsSignedOut(account->GetState())) return;
+  const int32_t account_id = account->GetAccountId();
   if (account->HasThread() && !hub_->commands->AskAboutRoomsBeforeLogout()) return;
-  // The question ran its own loop: the account may be gone.
-  account = GetSelectedAccount();
+  // The question ran its own loop: the account may be gone, and the list may have been refreshed.
+  // The id still names the account the question was about.
+  account = hub_->accounts->FindAccountById(account_id);
   if (!account) return;
   // The coming disconnection is final and counts as the user's.
   account->SetNoReconnect(true);
